The script window tests follow one run at a time and stop looking once its undo has worked. Nothing checks redo after a run, whether two runs in a row stay separate undo steps, or whether the open file stays untouched while a script is still running. The stopped case presses Stop straight after Run, so the script may not have written anything yet. Please cover these, along with syntax errors, thrown errors, the renamed plane, text typed but not run, and running a script chosen from Tools. Users rely on undo after a script, so these promises should be pinned down.

The central promise of the script window is about history. A run that finishes with changes is one undo step, and a run that fails or is stopped leaves the file alone. The present test proves this for one run on a fresh editor: it compares the ammo with 30000, calls undo() and compares the image with the original. It ends there, so whatever a user does next with the same window or the same undo stack goes unchecked.

Redo is the first gap. A step that undoes correctly can still replay wrongly, for example by putting back only one of two fields. I keep the image as it is after the run, undo, compare with the original as today, then redo and compare with the kept image. Comparing whole images catches a missing field as well as a stray byte.

The same row has a quieter weakness. Its script also sets file.plane(3).header.name to 'Renamed', yet the only field read back is the ammo. If the assignment through plane(3) did nothing, the ammo would still be 30000, the image would still differ and the step count would still be 1. I therefore check that the text "Renamed" is absent from the original image and present in the changed one. This relies on the image holding names as plain text, which fits the file being deciphered in memory while the editor works on it.

Two runs in a row matter because EditorDocument::edit merges a change into the previous step when both have the same merge key. Each script run is meant to be a step of its own, but a single run cannot show whether that holds. The new test runs file.set with 40000, which is stored as 30000, and then file.set with 7 in the same window.

With those inputs the expected history is exact. After the second run the ammo is 7 and the stack has grown by 2. One undo must give back the image kept after the first run, with ammo 30000, and a further undo must reach the original. If the runs were merged, the growth would be 1 and the first undo would jump straight to the original. The present checks start every case from a new editor and run once, so they would pass either way.

While one step is undone, I also run a script that only prints the ammo. It should print "ammo 30000" and leave the undone step ready to be redone. Counting steps is a weak check here. A pushed empty step would discard the undone one and take its place, so the count would stay the same while the user's redo was lost. Asking canRedo() and then redoing to 7 tells the two apart.

The stopped case needs a different kind of look. At present runToEnd clicks Run and, when asked to stop, clicks StopScript on the next statement. For the script that sets the ammo to 7 and then loops forever, the worker thread may not have reached the set by then. The case is worth keeping as an early stop, but it says little about a run that has already written to its own copy.

ScriptWindow documents that a run works on a copy of the file in a thread of its own. To check that, a test has to look at the document between Run and Stop. I give runToEnd an optional callback that is called before the stop click. The alternative is to repeat the spy, the clicks and the timeout text inside the new test, and I would rather keep that sequence in one place. Existing calls pass no callback, so for them Stop is still clicked immediately.

The callback waits 200 ms so that the script has a fair chance to reach its endless loop, then records whether the window is running, the image and the step count. The comparisons come after the run has ended. If they sat inside the callback, a failing macro would leave only the lambda and the outer test would carry on regardless. The 200 ms is not a guarantee that the script has written, but a slow machine only makes the check weaker and cannot make it fail.

Letting events run before the wait exposes a flaw in the helper. Its comment says that a finished signal emitted during the click is still counted, and the spy does record it. However, QSignalSpy::wait returns true only for a signal that arrives while it is waiting. A run that had ended earlier would therefore cost the full 20000 ms and come back as "(the run did not end)". Checking isEmpty() on the spy before waiting makes the comment true, and the usual path still waits as before.

The failure rows have one runtime TypeError. I add a script whose second line does not parse and a script that throws an Error of its own, both with a set to 7 on the first line. The two failures are different: the first script should never start, while the second has already written to its copy when it throws. For the first I expect only "SyntaxError", because the parser's wording belongs to the JavaScript engine. For the second I expect the thrown text "no such gun". The existing checks then demand no new step and an unchanged image.

The memory test types print(2);, runs it and expects that text when the window is made again. Saving whatever the editor holds at close would satisfy this too, although the constructor's comment speaks of the script of the last run. Typing print(3); after the run and leaving it there separates the two behaviours, and the expected text stays print(2);.

In the Tools menu test, choosing zeta.js must leave the image unchanged. That check means something only if the script would really change the file when run. Running the loaded text afterwards and expecting ammo 1 proves this, and it also shows that a script opened from the menu can be run. I compare only the value and not the step count, since the count would also depend on the sample's starting ammo, which has to be checked separately.

I leave the run's time limit out of this work, because a quick and reliable case depends on the unit and range of that spin box, which should be confirmed first. The header comment of the tests grows to mention redo, runs in a row and the look at the file during a run, so that it still describes what is covered. The checks that exist today stay as strict as they are.

@@ -3,8 +3,9 @@
  * fresh workspace and opens the window with the RunScript1 action. runToEnd clicks the window's
  * run button and waits on its finished signal, then returns the output pane and status label
  * together so one substring check can cover either. The tests check three things: how much the
- * editor's undo stack grows, whether the file image changed, and that undo restores the file byte
- * for byte. Further tests cover which script text is shown when the window is made again, and the
+ * editor's undo stack grows, whether the file image changed, and that undo and redo restore the
+ * file byte for byte. Further tests cover several runs in a row, the open file while a script is
+ * still running, which script text is shown when the window is made again, and the
  * Tools menu listing of script files.
  */
 #include "ui/shell/script_window.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 
+#include <functional>
+
 using namespace vwtest;
 
 namespace {
@@ -27,18 +30,23 @@
 // write of 40000 to this field to be reported and stored as 30000.
 const QString Ammo = QStringLiteral("planes[3].weapons.configurations[2].weapons[2].ammo");
 
-// Runs the window's script to its end; its output and status.
-QString runToEnd(vw::app::ScriptWindow *window, bool stopAtOnce = false)
+// Runs the window's script to its end; its output and status. With `stop`, the stop button is
+// clicked: at once, or after `beforeStop` has had its look at the run in progress.
+QString runToEnd(vw::app::ScriptWindow *window, bool stop = false, const std::function<void()> &beforeStop = {})
 {
-    // The spy is made before the click, so a finished signal emitted during the click itself is
+    // The spy is made before the click, so a finished signal emitted before the wait below is
     // still counted.
     QSignalSpy finished(window, &vw::app::ScriptWindow::finished);
     named<QPushButton>(window, "RunScript")->click();
-    if (stopAtOnce)
+    if (stop) {
+        if (beforeStop)
+            beforeStop();
         named<QPushButton>(window, "StopScript")->click();
+    }
+    // wait() only notices a signal that comes while it waits, so the spy is asked first.
     // On timeout, a marker text is returned instead of failing here, so the caller's QVERIFY2
     // prints it as the output it got.
-    if (!finished.wait(20000))
+    if (finished.isEmpty() && !finished.wait(20000))
         return QStringLiteral("(the run did not end)");
     return window->output()->toPlainText() + QLatin1Char('\n') + named<QLabel>(window, "ScriptStatus")->text();
 }
@@ -68,6 +76,9 @@
                                        << false << 1 << Ammo + ": %1 -> 30000 (clamped from 40000)";
         QTest::newRow("read only") << "print('ammo', file.get('" + Ammo + "'));" << false << 0 << "ammo %1";
         QTest::newRow("exception") << "file.set('" + Ammo + "', 7);\nnull.x = 1;\n" << false << 0 << "script.js, line 2: TypeError";
+        // The rest of the message is the JavaScript engine's own wording.
+        QTest::newRow("syntax error") << "file.set('" + Ammo + "', 7);\nfile.set(;\n" << false << 0 << "SyntaxError";
+        QTest::newRow("thrown error") << "file.set('" + Ammo + "', 7);\nthrow new Error('no such gun');\n" << false << 0 << "no such gun";
         QTest::newRow("stopped") << "file.set('" + Ammo + "', 7);\nfor (;;) {}\n" << true << 0 << "Stopped: nothing was changed.";
     }
     void runIsOneUndoStepOrNothing()
@@ -97,8 +108,83 @@
         if (steps == 0)
             return;
         QCOMPARE(open.block(3).config(2).weapon(2).ammo(), 30000);
+        // The name set through plane(3) must have reached the file as well as the ammo.
+        const QByteArray changed = open.image();
+        QVERIFY(!original.contains("Renamed"));
+        QVERIFY(changed.contains("Renamed"));
         open.editor->undoStack()->undo();
         QCOMPARE(open.image(), original);
+        // Redo brings back both changes together.
+        open.editor->undoStack()->redo();
+        QCOMPARE(open.image(), changed);
+    }
+
+    // Runs in a row are one undo step each, not merged into the step before;
+    // a run that changes nothing keeps an undone step ready to be redone.
+    void eachRunIsItsOwnUndoStep()
+    {
+        TestWorkspace workspace;
+        OpenEditor open(workspace);
+        const QByteArray original = open.image();
+        const auto ammo = [&open] { return open.block(3).config(2).weapon(2).ammo(); };
+        named<QAction>(open.editor.get(), "RunScript1")->trigger();
+        auto *window = named<vw::app::ScriptWindow>(open.editor.get(), "ScriptWindow");
+        QUndoStack *history = open.editor->undoStack();
+        const int before = history->count();
+
+        window->editor()->setPlainText("file.set('" + Ammo + "', 40000);\n");
+        runToEnd(window);
+        QCOMPARE(ammo(), 30000);
+        const QByteArray afterFirst = open.image();
+        window->editor()->setPlainText("file.set('" + Ammo + "', 7);\n");
+        runToEnd(window);
+        QCOMPARE(ammo(), 7);
+        QCOMPARE(history->count(), before + 2);
+
+        history->undo();
+        QCOMPARE(open.image(), afterFirst);
+        // A pushed empty step would replace the undone one and leave the count as it is, so the
+        // redo itself is checked.
+        window->editor()->setPlainText("print('ammo', file.get('" + Ammo + "'));");
+        const QString output = runToEnd(window);
+        QVERIFY2(output.contains(QLatin1String("ammo 30000")), qPrintable(output));
+        QVERIFY(history->canRedo());
+        history->redo();
+        QCOMPARE(ammo(), 7);
+
+        history->undo();
+        history->undo();
+        QCOMPARE(open.image(), original);
+    }
+
+    // A run works on a copy: the open file and its history stay as they are
+    // while the script runs, and after it is stopped.
+    void fileIsUntouchedDuringARun()
+    {
+        TestWorkspace workspace;
+        OpenEditor open(workspace);
+        const QByteArray original = open.image();
+        named<QAction>(open.editor.get(), "RunScript1")->trigger();
+        auto *window = named<vw::app::ScriptWindow>(open.editor.get(), "ScriptWindow");
+        const int before = open.editor->undoStack()->count();
+        window->editor()->setPlainText("file.set('" + Ammo + "', 40000);\nfor (;;) {}\n");
+        // Only recorded during the run and compared after it, so a failure leaves no script running.
+        bool running = false;
+        QByteArray during;
+        int countDuring = -1;
+        const QString output = runToEnd(window, true, [&] {
+            // Time for the script to get past its first line.
+            QTest::qWait(200);
+            running = window->isRunning();
+            during = open.image();
+            countDuring = open.editor->undoStack()->count();
+        });
+        QVERIFY2(output.contains(QLatin1String("Stopped: nothing was changed.")), qPrintable(output));
+        QVERIFY(running);
+        QCOMPARE(during, original);
+        QCOMPARE(countDuring, before);
+        QCOMPARE(open.image(), original);
+        QCOMPARE(open.editor->undoStack()->count(), before);
     }
 
     // The script of the last run is shown again when the window is next made.
@@ -111,6 +197,8 @@
             auto *window = named<vw::app::ScriptWindow>(open.editor.get(), "ScriptWindow");
             window->editor()->setPlainText(QStringLiteral("print(2);"));
             QVERIFY(runToEnd(window).startsWith(QLatin1String("2\n")));
+            // Typed but not run, so it does not take the place of the script that was.
+            window->editor()->setPlainText(QStringLiteral("print(3);"));
         }
         OpenEditor again(workspace);
         named<QAction>(again.editor.get(), "RunScript1")->trigger();
@@ -151,6 +239,9 @@
         // although zeta.js would set a field.
         QVERIFY(!window->isRunning());
         QCOMPARE(open.image(), original);
+        // Once run, the loaded script does set the field.
+        runToEnd(window);
+        QCOMPARE(open.block(3).config(2).weapon(2).ammo(), 1);
     }
 };
 
